The reference ring's tests always feed one ring from the video's first frame on. A worker that reads only a stretch of the video gets its own reference through `for_stretch` and starts `lead()` frames early, and neither is tested here. If either were off by one, a split run would compare frames with the wrong reference, although a split and a sequential run must write the same data file. Please cover both: the lead for each buffer already tested, and stretches whose scored frames must get the sequential run's references, including one at the video's start and one closer to it than the lead.

The present test builds a `ReferenceRing` directly from `c.buffer` and `c.promised` and feeds it from index 0 upwards. That is the sequential form of a run. A worker that reads a stretch on its own works differently: it asks an existing reference for a fresh one with `for_stretch`, gives it the number of frames it will read, and starts reading `lead()` frames before the first frame it scores. The existing loop calls neither function, so the contract between them is unchecked here.

The contract matters because the number of threads must not change the data file. Inside a stretch's ring, indices count from the first frame that worker reads, not from the start of the video. The reference of a scored frame is therefore right only if the lead and the buffer of the new ring fit together exactly. An off-by-one in either one raises no error. It hands back a neighbouring frame, and the tracker computes a slightly different difference picture from it.

The lead itself is simple to pin down. It has to be the buffer less one, because the reference is the frame that many frames earlier. The existing test already holds a ring for each buffer in its table, so a single expectation right after the construction covers them all. It expects 0 for a buffer of 1 and 999 for a buffer of 1000. A separate test for this would only repeat the table.

For the stretches I want a second parameterised test with its own small table instead of more fields in `RingCase`. A ring case describes frames fed, frames promised, the most frames held and possibly a failure index. A stretch case needs the first scored frame and the end of the stretch, and it has no use for the held count, because `for_stretch` returns a `FrameReference`, which declares no `held()`. Folding both into one struct would leave fields that mean nothing in half of the rows.

The expected value comes from a ring for the whole video, fed in the same loop, and not from a second copy of the formula. The property wanted is that the stretch agrees with the sequential run, and the existing test already checks the sequential ring against the formula. The two rings are separate objects, so the pointer one returns stays valid while the other is called. Feeding them alternately also shows that the stretch's ring does not depend on the state of the ring it came from.

Take a buffer of 10 and a stretch that scores frames 40 to 69. Today no ring in the test is ever started anywhere but frame 0, so nothing is checked for it. With the new case the lead is 9, reading starts at frame 31, and `for_stretch` is told 39 frames. At frame 40 both rings must give frame 31. If the lead were 8, reading would start at frame 32 and the stretch would give 32 where the sequential run gives 31, so the comparison would fail.

The frames read only as lead need care. In that example the stretch's ring answers frame 35 with frame 31, the first it has seen, while the sequential ring answers with frame 26. That difference is correct, because frame 35 is not scored by this worker. The test therefore requires these calls to succeed but compares values only from the first scored frame on.

The start of the video is the other edge. A stretch that begins at frame 0, or at frame 12 with a buffer of 30, has fewer frames before it than the lead, so reading has to be clamped to frame 0. Both rings then see the same frames and fall back to the first one alike. I also include a stretch of 10 scored frames with a buffer of 60, where every reference lies in the lead, and a buffer of 1, where there is no lead at all. The comment at the top of the file should mention stretches too, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The differential tracker's reference frames and how many it keeps.
+// The differential tracker's reference frames, how many it keeps, and the
+// references of a worker that reads a stretch of the video on its own.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,32 @@
 
 class ReferenceRingTest : public ::testing::TestWithParam<RingCase> {};
 
+struct StretchCase {
+    const char* name;
+    int64_t buffer;
+    int64_t frames;  // the video's frame count
+    int64_t begin;   // index of the first frame scored
+    int64_t end;     // index after the last frame scored
+};
+
+const StretchCase stretch_cases[] = {
+    {"FromTheStart", 10, 100, 0, 40},
+    // Fewer frames before the stretch than the lead asks for.
+    {"BeginsInsideTheLead", 30, 100, 12, 60},
+    {"InsideTheVideo", 10, 100, 40, 70},
+    // Every reference is a frame read before the first one scored.
+    {"ShorterThanTheBuffer", 60, 200, 100, 110},
+    {"BufferOfOne", 1, 20, 5, 15},
+};
+
+class ReferenceRingStretchTest : public ::testing::TestWithParam<StretchCase> {};
+
 }  // namespace
 
 TEST_P(ReferenceRingTest, GivesTheFrameBufferMinusOneEarlierKeepingNoMoreThanNeeded) {
     const RingCase& c = GetParam();
     velt::ReferenceRing ring(c.buffer, c.promised);
+    EXPECT_EQ(ring.lead(), c.buffer - 1);
     size_t max_held = 0;
     for (int64_t i = 0; i < c.frames; ++i) {
         const cv::Mat frame = numbered(i);
@@ -77,3 +99,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Rings, ReferenceRingTest, ::testing::ValuesIn(ring_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ReferenceRingStretchTest, GivesTheReferencesOfTheSequentialRun) {
+    const StretchCase& c = GetParam();
+    velt::ReferenceRing whole(c.buffer, c.frames);
+    const int64_t first_read = std::max<int64_t>(0, c.begin - whole.lead());
+    const auto stretch = whole.for_stretch(c.end - first_read);
+    ASSERT_NE(stretch, nullptr);
+    for (int64_t i = 0; i < c.end; ++i) {
+        const cv::Mat frame = numbered(i);
+        const velt::Result<const cv::Mat*> expected = whole.reference_for(frame);
+        ASSERT_TRUE(expected.ok()) << "frame " << i << ": " << expected.error();
+        if (i < first_read) continue;
+        const velt::Result<const cv::Mat*> reference = stretch->reference_for(frame);
+        ASSERT_TRUE(reference.ok()) << "frame " << i << ": " << reference.error();
+        // The frames of the lead are read but not scored.
+        if (i >= c.begin) {
+            EXPECT_EQ((*reference)->at<int32_t>(0, 0), (*expected)->at<int32_t>(0, 0))
+                << "frame " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stretches, ReferenceRingStretchTest, ::testing::ValuesIn(stretch_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
